Connecting to a host name with several addresses fails when the first address silently drops packets. That address uses up the whole time limit, and the others then get no time to answer, even if they work. A reachable address should win promptly. The resolver's preferred address should keep a short head start, the overall limit should still hold, and a refused address should still lead straight to the next. A signal that interrupts a wait also restarts its full time limit, in connecting, sending and receiving alike. Waits should end on time despite signals.

The problem is in how connectTo spends its time limit. It starts one timer, walks the resolver's list and calls connectAddress for each entry with remaining(t, timeoutMs). Each address may therefore use all the time that is left, and the next one starts only after the previous one has finished. The comment above the loop even admits that a late address may get 0 ms.

That does no harm when an address refuses the connection, because the refusal normally arrives quickly and the loop moves on. It fails when an address gives no answer at all, as with a host that has an IPv6 record but no working IPv6 route. The connect stays in progress, waitFor runs until the limit, and only then does the next address get its turn.

Take timeoutMs of 5000 and two addresses, where the first is silent and the second would answer in about 20 ms. Today the first address holds the loop for 5000 ms. The second connect is then started, but remaining gives 0, so poll returns at once, before the handshake can finish, and the result is Failed. The user waits five seconds for an error although the host is reachable.

One remedy would be to divide the limit, so that with two addresses each gets 2500 ms. That is a small step from the present loop, but it makes the user wait 2500 ms in this example, and it also gives up on a slow but working first address that needs 3000 ms. I prefer overlapping attempts: start the first, give it a short head start, then start the next beside it without abandoning the first. The first socket to connect wins, and the others are closed.

I set the head start to 250 ms. It is long enough for an ordinary handshake, so a healthy first address normally wins and the resolver's order keeps its meaning. It is also short enough that a person hardly notices it. In the example, the second connect now starts at about 250 ms and completes at about 270 ms, so connectTo returns Connected.

A fixed head start would be wrong for short limits. With timeoutMs of 200, the second address would not be due before the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. For a limit of 300 ms and two addresses, that gives 150 ms, so the second address starts halfway through. With a limit of 0 the head start is 0 as well, and the addresses that are left are still started one after another, each followed by an immediate poll, much as today.

The central loop polls all open attempts together. Its wait is the time left overall or, while addresses remain, the rest of the current head start if that is shorter. If poll returns 0 and an address remains, that address is due. If none remains, the deadline has passed and the race is over. This also works when the process is scheduled late and the deadline passes during a head start, because the remaining addresses are still started instead of being skipped.

A failed attempt needs its own rule. When a socket becomes ready but SO_ERROR reports an error, it is closed and the next address becomes due at once, without waiting out the head start. Otherwise a host whose first address refuses would connect 250 ms later than it does now. An address for which the socket cannot be created, or whose connect fails immediately, is skipped in the same way.

If two sockets are ready after the same poll, the attempts are checked in the order in which they were started, so the resolver's preference also decides that case. Every attempt that did not win is closed before the function returns, whether the race ends in success, timeout or a poll error. I reserve the vector for the full number of addresses beforehand, so that adding an attempt cannot throw while descriptors are open.

connectAddress stays for the single-address case, which connectToPeerOf needs. Creating the socket and starting the connect move into a helper that both paths share, and so does the SO_ERROR check. A connect that succeeds immediately no longer needs a branch of its own: its socket is already writable, so poll reports it even with a timeout of 0. TCP_NODELAY moves to just after the socket is created. The option can be set before connecting, and this way neither path can forget it.

The second fault is in waitFor. When poll fails with EINTR, it is called again with the same timeoutMs. If the limit is 5000 ms and a signal arrives at 3000 ms, the wait may last until 8000 ms, and a signal that repeats every 3000 ms can keep it going for good. The race would handle signals properly while the single-address path did not, which I do not want to leave behind. With a timer inside waitFor, the second poll gets about 2000 ms and the wait ends at about 5000 ms. Sending and receiving gain the same guarantee, since they wait through the same helper.

The remaining helper has to stand above waitFor for this, and its rule is unchanged. Since it never goes below zero, a negative limit in waitFor now means no wait, where poll used to wait forever. The FTP client uses the same ReplyTimeoutMs for its control connection, its data connection and its replies, and that value is probably positive, so I expect no effect there. std::max is already used here without its own header, so I include algorithm together with vector.

One effect can be seen from outside. When the first address is merely slow, a server may now see a second connection that is opened and then closed unused. That is the price of not waiting for a silent address, and it is limited to names with several addresses whose earlier attempts have not finished within the head start. The caller's side does not change: it still receives Connected or Failed from this step, and the descriptor is stored only after a successful connect.

A test should pin down a name whose first address refuses and whose second accepts: connectTo must return Connected without the extra 250 ms. A name with a silent first address needs a controlled resolver or network, but it is the main case and should finish far below the limit. With only silent addresses, the result must be Failed close to timeoutMs, and no descriptors may remain open. For waitFor, a receive on a quiet connection with a repeating signal must return near its limit.

@@ -1,9 +1,10 @@
 /*
  * Uses a non-blocking POSIX socket in a blocking way: each call loops over connect, send or recv
  * and, when the socket would block, waits in poll for at most its time limit. connectTo resolves a
- * name and tries its addresses in turn with the time left; connectToPeerOf reuses the far end of
- * an open connection with another port. Both drop any socket held before, and connectAddress
- * stores a new descriptor only once it is connected. m_fd of -1 means no connection.
+ * name and races its addresses: each gets a short head start before the next is tried beside it,
+ * and the first to connect wins. connectToPeerOf reuses the far end of an open connection with
+ * another port. Both drop any socket held before, and a new descriptor is stored only once it is
+ * connected. m_fd of -1 means no connection.
  */
 #include "tcpclient.h"
 
@@ -13,6 +14,7 @@
 #error "TcpConnection: the Windows socket layer is not written yet"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,54 +24,130 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kqz {
 
 namespace {
+
+// The longest time that one address is tried before the next one is started beside it.
+constexpr int HeadStartMs = 250;
+
+// Time left of a deadline, never below zero: 5000 ms with 5200 elapsed gives 0, so poll returns at
+// once.
+int remaining(const QElapsedTimer &t, int timeoutMs) { return std::max<int>(0, timeoutMs - int(t.elapsed())); }
 
 // Waits for the socket; false on timeout or error.
 bool waitFor(int fd, short events, int timeoutMs)
 {
-    // A wait cut off by a signal starts again with the whole timeout; a timeout (0) or an error
-    // gives false.
+    // A wait cut off by a signal goes on with the time left, not with the whole timeout; a timeout
+    // (0) or an error gives false.
+    QElapsedTimer t;
+    t.start();
     pollfd p{fd, events, 0};
     int rc;
     do
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, remaining(t, timeoutMs));
     while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
-// Time left of a deadline, never below zero: 5000 ms with 5200 elapsed gives 0, so poll returns at
-// once.
-int remaining(const QElapsedTimer &t, int timeoutMs) { return std::max<int>(0, timeoutMs - int(t.elapsed())); }
-
-} // namespace
-
-TcpConnection::~TcpConnection() { close(); }
-
-bool TcpConnection::connectAddress(const void *address, unsigned length, int timeoutMs)
-{
-    const auto *sa = static_cast<const sockaddr *>(address);
+// Starts to connect a new socket and gives its descriptor, or -1 if that failed at once. The socket
+// becomes writable when the connect ends, also when it has ended already.
+int startConnect(const sockaddr *sa, socklen_t length)
+{
     // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out of
     // child processes.
     const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    int rc = ::connect(fd, sa, socklen_t(length));
-    if (rc < 0 && errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A connect in progress makes the socket writable when it ends; SO_ERROR then says whether
-        // it succeeded (0).
-        rc = waitFor(fd, POLLOUT, timeoutMs) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-    }
-    if (rc < 0) {
-        ::close(fd);
-        return false;
-    }
+        return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, sa, length) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a connect that has ended succeeded: SO_ERROR is then 0.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Races the addresses of a non-empty list under one deadline; gives the first connected descriptor,
+// or -1.
+int connectToAny(const addrinfo *list, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    int count = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++count;
+    // With a short timeout the head start shrinks, so that the last address still gets its share.
+    const int headStart = std::min(HeadStartMs, timeoutMs / count);
+
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(count));
+    QElapsedTimer sinceStart;
+    const addrinfo *next = list;
+    bool due = true;
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        if (next && due) {
+            const int fd = startConnect(next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            sinceStart.start();
+            due = false;
+        }
+        int wait = remaining(t, timeoutMs);
+        if (next)
+            wait = std::min(wait, remaining(sinceStart, headStart));
+        const int rc = ::poll(attempts.data(), nfds_t(attempts.size()), wait);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        // Without a further address, a timeout means that the deadline has passed.
+        if (rc < 0 || (rc == 0 && !next))
+            break;
+        due = rc == 0;
+        for (auto a = attempts.begin(); winner < 0 && a != attempts.end();) {
+            if (a->revents == 0) {
+                ++a;
+                continue;
+            }
+            if (connectSucceeded(a->fd)) {
+                winner = a->fd;
+            } else {
+                // A refused address gives way to the next one at once.
+                ::close(a->fd);
+                due = true;
+            }
+            a = attempts.erase(a);
+        }
+    }
+    for (const pollfd &a : attempts)
+        ::close(a.fd);
+    return winner;
+}
+
+} // namespace
+
+TcpConnection::~TcpConnection() { close(); }
+
+bool TcpConnection::connectAddress(const void *address, unsigned length, int timeoutMs)
+{
+    const int fd = startConnect(static_cast<const sockaddr *>(address), socklen_t(length));
+    if (fd < 0)
+        return false;
+    if (!waitFor(fd, POLLOUT, timeoutMs) || !connectSucceeded(fd)) {
+        ::close(fd);
+        return false;
+    }
     // Whatever socket is still held is closed only after the new one is connected.
     close();
     m_fd = fd;
@@ -90,14 +168,10 @@
     // Unresolved, not Failed.
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &list) != 0 || !list)
         return ConnectResult::Unresolved;
-    QElapsedTimer t;
-    t.start();
-    bool connected = false;
-    // Addresses are tried in the resolver's order under one deadline, so a late one may get 0 ms.
-    for (addrinfo *a = list; a && !connected; a = a->ai_next)
-        connected = connectAddress(a->ai_addr, unsigned(a->ai_addrlen), remaining(t, timeoutMs));
+    // Addresses are started in the resolver's order, but a silent one does not hold up the others.
+    m_fd = connectToAny(list, timeoutMs);
     ::freeaddrinfo(list);
-    return connected ? ConnectResult::Connected : ConnectResult::Failed;
+    return m_fd >= 0 ? ConnectResult::Connected : ConnectResult::Failed;
 }
 
 bool TcpConnection::connectToPeerOf(const TcpConnection &other, int port, int timeoutMs)
